An option that takes a value is accepted today even when that value is empty. A build script that passes `-O$OUT` with OUT unset hands the librarian a bare `-O`, and the run goes on as if an output name had been given. The same happens with -EX, -R and -L, and in the `options` command with an empty word. Each of -O, -L, -F, -EX and -R should instead fail with a message that names the option and says what it needs, whether it comes from the command line, the environment variable or an indirect file. Complaints about repeated options should stay as they are.

The option table turns a missing value into an empty string and carries on. The O handler stores `file.value_or("")` in `outputname_` and sets `outputgiven_` to true, so the object then claims that a name was given while holding none. The handler built by `once` does the same for EX and R, and its comment even says that a missing value still counts as given. L passes the empty text on to `AddSearchDirectoryPath`, and F passes it to `RunIndirectFile`.

An empty value is rarely what somebody typed on purpose. It is what an unset shell variable leaves behind in `-O$OUT` or `-EX$SYM`. The user meant to name something, and the name got lost on the way. Guessing at that point can produce a library under a name nobody chose, or a search for a symbol with no name, so stopping with a clear message is the better answer.

The `options` command has the same gap by another route. There the value is a separate word, and `value()` returns whatever `clargstring` gives for the next position. A script variable holding no text still occupies a position, so `-O ""` gets an empty string back. The "Invalid option" failure in `value()` probably covers only the case where no further word follows, so it does not help here.

Take the command line words `-O` and `main.o`. Under the present lines the O handler leaves `outputname_` as "" and `outputgiven_` as true and returns 1, so parsing continues. The library then probably gets a default name derived from the input file, which I infer rather than read from the handler. Under the new lines the handler reports "Command line error: option -O needs a file name" before it touches either field.

For the command language, take `options -EX ""`. At present `symbol` is "", `extract_` has no value yet, so the duplicate check passes and `extract_` becomes an engaged optional holding "". With the new check the run fails with "Serious-qp44libr-Option -EX needs a symbol", assuming `kProgram` is the `qp44libr` that the librarian's other messages use. An empty -R is similar: the replacing code has a message of the form "no symbol ... of ... type to replace", which would probably be printed with a blank where the name belongs.

I keep two small helpers, both called `needvalue`, one in each function, because the two sources fail differently. The table handlers use `Report` with AIO_SERIOUS and the "Command line error: " prefix, while the `options` command uses `CommandFailure` with the "Serious-%s-" form. A single helper would need to know which side called it, which is more machinery than two short lambdas. The table's version accepts an `OptionText`, since a value there can be absent as well as empty, and both count as missing.

In `Options` I could put the test inside `value()` itself, so that no branch can forget it. That would run it before the duplicate checks, and a second `-O ""` after a valid `-O a.lib` would no longer get "multiple output files specified". I want the repeated-option messages to keep their precedence, so the new check comes after them in the O, EX and R branches. `once` follows the same order. The one visible shift is that two bare `-EX` options now fail at the first one, because the first no longer counts as given.

F deserves a separate thought, because an empty name cannot name a readable file and opening it probably fails already. Such a message has a gap where the file name should stand, though, and does not point at the option. Checking it with the others gives one rule for the five options that take a value. For L, I still have to check whether the search table treats an empty text as no text, but either way the user's directory is silently lost today.

Both helpers rely on the failing call not coming back. The existing code already depends on that: `once` falls straight through from its `Report` to the assignment, and the `options` branches do the same after `CommandFailure`. The handlers still use `value_or("")` afterwards, so no empty optional is dereferenced. The table handlers outlive `BuildTable`, so they capture `needvalue` by copy; it holds only the object pointer. The comment on `once` about missing values becomes false and has to change.

A test should give each of the five options an empty value through the table and through `options`, and expect status 1 with the option's name in the message. It should also pin down that `-EXfoo` followed by a bare `-EX` still yields "only one EX{symbol} option allowed", that `-O a.lib` followed by `-O ""` in an indirect file still yields the multiple output message, and that non-empty values are stored exactly as before. One case with the bare option in the environment variable is worth having too.

@@ -148,14 +148,23 @@
         Report(AIO_SERIOUS, "Command line error: " + word.value_or(""));
         return 2;
     };
+    // Refuses an option whose value is missing or empty. "-O$OUT" with OUT unset arrives as a bare
+    // "-O", and going on would drop what the user meant to name. The handlers keep copies of this
+    // function, since they outlive this call.
+    auto needvalue = [this](const OptionText &value, const char *option, const char *what) {
+        if (!value || value->empty())
+            Report(AIO_SERIOUS, std::string("Command line error: option -") + option + " needs " + what);
+    };
     // Builds a handler that accepts its option a single time. The optional is a member taken by
     // reference, so it outlives this call, and it is not reset between the two parsing passes: EX
-    // in the environment variable and again on the command line is an error. A missing value is
-    // stored as an empty string and still counts as given.
-    auto once = [this](std::optional<std::string> &place, const char *what) {
-        return [this, &place, what](OptionText value) {
+    // in the environment variable and again on the command line is an error. A repeated option is
+    // reported as such even when its value is missing.
+    auto once = [this, needvalue](std::optional<std::string> &place, const char *option,
+                                  const char *limit) {
+        return [this, needvalue, &place, option, limit](OptionText value) {
             if (place)
-                Report(AIO_SERIOUS, std::string("Command line error: ") + what);
+                Report(AIO_SERIOUS, std::string("Command line error: ") + limit);
+            needvalue(value, option, "a symbol");
             place = value.value_or("");
             return 1;
         };
@@ -163,7 +172,8 @@
     // Names that are a prefix of another stand after it (ZND before Z), since the first match decides.
     table_ = {
         {"O", OPT_VALUE,
-         [this](OptionText file) {
+         [this, needvalue](OptionText file) {
+             needvalue(file, "O", "a file name");
              // A later O replaces an earlier one here, so the command line overrides the
              // environment variable. The options command is stricter and refuses a second name.
              outputname_ = file.value_or("");
@@ -171,12 +181,14 @@
              return 1;
          }},
         {"L", OPT_VALUE,
-         [](OptionText path) {
+         [needvalue](OptionText path) {
+             needvalue(path, "L", "a path");
              AddSearchDirectoryPath(path.value_or("").c_str());
              return 1;
          }},
         {"F", OPT_VALUE,
-         [this](OptionText file) {
+         [this, needvalue](OptionText file) {
+             needvalue(file, "F", "a file name");
              // The file runs as soon as the parser reaches the option, so its names take their
              // place among the words: a.o, then F with a list, then b.o puts the listed names
              // between the two.
@@ -201,8 +213,8 @@
              debug_ = true;
              return 1;
          }},
-        {"EX", OPT_VALUE, once(extract_, "only one EX{symbol} option allowed")},
-        {"R", OPT_VALUE, once(replace_, "only one R{symbol} option allowed")},
+        {"EX", OPT_VALUE, once(extract_, "EX", "only one EX{symbol} option allowed")},
+        {"R", OPT_VALUE, once(replace_, "R", "only one R{symbol} option allowed")},
         {"X", OPT_FLAG,
          [this](OptionText) {
              separate_ = true;
@@ -304,8 +316,15 @@
                 CommandFailure("Serious-%s-Invalid option %s\n", kProgram, word.c_str());
             return clargstring(++i);
         };
+        // Ends the run when the value is empty. A script variable that holds no text still counts
+        // as a word, so value() hands it over like any other.
+        auto needvalue = [&](const std::string &text, const char *what) {
+            if (text.empty())
+                CommandFailure("Serious-%s-Option %s needs %s\n", kProgram, word.c_str(), what);
+        };
         if (is("-F", "-f")) {
             std::string name = value();
+            needvalue(name, "a file name");
             if (information_)
                 std::printf("Searching for file %s for reading\n", name.c_str());
             std::string path;
@@ -333,19 +352,24 @@
             // environment variable.
             if (!outputname_.empty())
                 CommandFailure("Serious-%s- multiple output files specified\n", kProgram);
+            needvalue(name, "a file name");
             outputname_ = name;
             outputgiven_ = true;
         } else if (is("-L", "-l")) {
-            AddSearchDirectoryPath(value().c_str());
+            std::string path = value();
+            needvalue(path, "a path");
+            AddSearchDirectoryPath(path.c_str());
         } else if (is("-EX", "-ex")) {
             std::string symbol = value();
             if (extract_)
                 CommandFailure("Serious-%s- only one EX{symbol} option allowed", kProgram);
+            needvalue(symbol, "a symbol");
             extract_ = symbol;
         } else if (is("-R", "-r")) {
             std::string symbol = value();
             if (replace_)
                 CommandFailure("Serious-%s- only one R{symbol} option allowed", kProgram);
+            needvalue(symbol, "a symbol");
             replace_ = symbol;
         } else if (is("-X", "-x")) {
             separate_ = true;
